The icon tests build wrong file names when the directory holding the icons has a percent sign followed by a digit in its path, such as a checkout under `feature%2Fmain`. They should look in the directory as it is named, so that a correct build does not fail there.

Both places that compose a picture's path treat the directory as part of a `QString::arg` template. In `icon` the calls are chained, so `arg(dir)` first puts the directory into the text, and `arg(size)` then scans the result, directory included. `arg` replaces each occurrence of the lowest-numbered marker, so a `%2` in the directory counts as much as the two in `%2x%2`. `drawingFile` has the same weakness in another form: `ZELVO_ICON_DIR` is pasted into the literal, so a `%1` in that path is filled in along with the intended one.

Take the directory `/build/feature%2Fmain`, the name `app` and size 16. The present chain gives `/build/feature16Fmain/16x16/apps/app.png`, which does not name the intended file, so `QImage` would most likely be null. With the directory `/build/%1/%3` and size 48, the size goes into the directory's `%1` and the name lands in `%2x%2`, which gives `/build/48/%3/appxapp/apps/%3.png`. The results should be `/build/feature%2Fmain/16x16/apps/app.png` and `/build/%1/%3/48x48/apps/app.png`.

I use the `arg` overload that takes several strings, because it substitutes them in a single pass and does not scan the inserted text again. The templates stay readable, and the repeated `%2` still works. The size has to go through `QString::number`, since that overload takes strings. Reordering the chained calls to insert the directory last would fix directories, but it would rest on marker numbering that the next reader could easily undo. In `drawingFile` the directory becomes an argument too, which keeps it out of the template.

To check this without touching the disk, I separate composing the path from loading the image in `icon`. A test can then compare plain text for the two directories above, and it does not depend on how the icon tool treats such paths, which still has to be checked separately. `drawingFile` takes its directory from a compile-time macro, so a test cannot vary it. For ordinary directories both functions yield the same paths as today.

@@ -24,7 +24,8 @@
 const QList<int> kDrawnSizes{ZELVO_ICON_DRAWN_SIZES};
 
 QString drawingFile(int size) {
-    return QStringLiteral(ZELVO_ICON_DIR "/icon128_%1.xpm").arg(size);
+    return QStringLiteral("%1/icon128_%2.xpm")
+        .arg(QStringLiteral(ZELVO_ICON_DIR), QString::number(size));
 }
 
 QStringList drawingFiles() {
@@ -49,9 +50,14 @@
         QStringList{QString::fromStdString(dir), QStringLiteral("app"), sizes} + images);
 }
 
+// The file of an icon under a theme directory. The parts go in all at once, so
+// that a "%2" in the directory's own name is not taken for a place marker.
+QString iconFile(const QString& dir, const QString& name, int size) {
+    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir, QString::number(size), name);
+}
+
 QImage icon(const QString& dir, const QString& name, int size) {
-    return QImage(QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name))
-        .convertToFormat(QImage::Format_ARGB32);
+    return QImage(iconFile(dir, name, size)).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage icon(const std::string& dir, int size) {
@@ -136,6 +142,14 @@
     }
 }
 
+TEST(MakeIcons, IconFileKeepsThePercentSignsOfItsDirectory) {
+    EXPECT_EQ(iconFile(QStringLiteral("/build/feature%2Fmain"), QStringLiteral("app"), 16)
+                  .toStdString(),
+              "/build/feature%2Fmain/16x16/apps/app.png");
+    EXPECT_EQ(iconFile(QStringLiteral("/build/%1/%3"), QStringLiteral("app"), 48).toStdString(),
+              "/build/%1/%3/48x48/apps/app.png");
+}
+
 TEST(MakeIcons, RefusesAMissingScalableDrawingANonSquareImageAndANonSize) {
     TempDir dir;
     EXPECT_EQ(makeIcons(dir.path(), QStringLiteral("48"),
